The chart and yard statistics tests leave some promised behaviour unchecked. No test fills all eight entry-hour bands or all thirteen length-of-stay bands. The charts behind the menu are opened only with an empty database, so a chart wired to another chart's data would pass. Reopening a chart checks only the number of slices, and nothing reopens the statistics window after the yard has changed or emptied. Please cover these cases, along with a few more percentage texts and the menu entries that have no chart, without weakening any existing check.

These tests have to show that the four charts and the statistics window display what the database holds. The borders of individual bands are the well-covered part. What is thin is the whole picture: every band filled at once, each menu chart opened with data in it, and a window that is shown a second time. An error there puts wrong figures in front of an operator without any failure message, so these are the cases I want to pin down.

I start with the bands. DadosGraficos promises eight bands of three hours with the latest first, and thirteen bands of length: two half hours, then whole hours up to twelve. The comparison of permanencias just above the revenue test uses a fixed list, which probably names only the bands its own stays reach. A band that swallowed its neighbour, or was missing altogether, could go unnoticed if no stay falls into it.

To fill every band I give each one a different number of stays. Band 0 gets 2, band 1 gets 3, and so on, so the hour bands hold 2 to 9 stays and the length bands hold 2 to 14. If every band held the same number, a swapped pair of bands would still compare equal. With distinct counts, the order of the values alone says which band is which.

The stays alternate between the two borders of their band. For the hour band that starts at 21:00, the entries are at 21:00:00 and 23:59:59, and there are nine of them. For the length band from 3600 to 7200 seconds, the stays last 3601 and 7200 seconds, and there are four of them, because it is the third band. A border that moved by one second would change two neighbouring counts, and the comparison would fail.

I compare only the values in these two tests, not the labels. The wording of a label is a separate matter, and writing out eight plus thirteen texts would hide what the tests are about. It would also mean asserting texts for bands whose wording I would be extrapolating. The hour values must come out as 9 down to 2, and the length values as 2 up to 14.

The next gap is the menu. JanelaGraficoDoMenu makes a window for an entry number, and the present lines at the end of its test check only whether a window exists and how often the connection is asked for. If the revenue entry were given the reading of the vehicle types, a title check on an empty pie would not notice. Only data that differs between the charts can show such a mistake.

So I put a small set of stays and cash entries into one database and open all four charts on it. The four finished stays give three vehicle types, four hour bands and two length bands, and a fifth stay, still in the yard, must not count. The cash entries are 100.00 of type 1, 50.00 of type 2 and 25.40 of type 5, and they give three revenue slices. Before a window opens, the test asserts the number of slices its reading returns, so an empty reading cannot match an empty pie.

For the expected marks I use the reading itself, put through TJanelaGrafico::marca with each slice's share of the total. Fixed texts would be more independent, but the readings are already tested directly, and what matters here is that each window draws its own reading. In the revenue chart 25.40 rounds to 25, so the total is 175 and the shares are 57,14 %, 28,57 % and 14,29 %. None of these sits on a rounding tie, so a tiny floating-point difference cannot change a text.

Since the expected marks lean on marca, its own table deserves a few more values. The present cases cover 100, a third, 12.5 and 0.004. I add two thirds, which must round up to 66,67, then 99.999, which must round to 100 without leftover decimals, and 5.05, whose inner zero must survive the dropping of trailing zeros. These go through the public static function, so no window is needed.

Reopening a chart is tested today by adding a stay at 15:00, showing the window again and waiting for five slices. A window that appended the new slice but kept the old percentages would pass that check. With seven finished stays, a band of two must now read 28,57 % and a band of one 14,29 %. I compare all the marks with a fresh reading, and I also check that the waiting title appears first and the final title afterwards, because the window promises both each time it is shown.

The statistics window makes the same promise: it reads the yard each time it is shown, and with nothing there it says so and closes. The new test takes one window through three states. It first lists CARRO|2 and BICICLETA|1, then only VAN|1 in the colour of type 3 after the earlier vehicles have left, and finally shows the SEM REGISTROS message and closes. Lines left over from an earlier showing would break the second comparison.

To let the vehicles leave I add a helper to the fixture that sets the exit of every open stay to one hour after its entry. Deleting the rows would also empty the yard, but it would not show that finished stays are ignored. The WHERE clause restricts the update to stays whose Saida is NULL, so an exit that is already recorded keeps its time.

The window may close a moment after show returns, so the test has to wait rather than look at once. I wait with QTest::qWaitFor inside a GoogleTest assertion, so a timeout is reported as a failure of this test. The condition asks for both the message and the hidden window, which makes the test independent of their exact order. After that, exactly one message of type 2 must have been recorded.

Last, the menu entries without a chart. Overview is the only one tried here. I go through the numbers 0 to 40 and require a window exactly for the four entries in the test's own table, taking them from that table rather than assuming that they are consecutive. The counter pedidas stands at 1 before this loop and must be 5 after it, which confirms that the other entries never ask for a connection. Everything here is test code, so the program's behaviour is untouched.

@@ -61,6 +61,12 @@
                 {tipo, entrada, saida.isValid() ? QVariant(saida) : QVariant(QMetaType(QMetaType::QDateTime))});
     }
 
+    // Every stay still in the yard leaves an hour after its entry.
+    void esvaziaPatio()
+    {
+        executa(QStringLiteral("UPDATE movimentos SET Saida = Entrada + INTERVAL 1 HOUR WHERE Saida IS NULL"));
+    }
+
     // A cash entry of a type, `dias` days before now.
     void lancamento(int tipo, const QString &valor, int dias = 1)
     {
@@ -81,6 +87,45 @@
                                      M(11, 12, 30)})
         f.estadia(1, entrada, entrada.addSecs(3600));
     f.estadia(1, M(12, 23, 0)); // still in the yard
+}
+
+// The values of the slices, in their order.
+QList<qint64> valores(const QList<FatiaGrafico> &fatias)
+{
+    QList<qint64> resultado;
+    for (const FatiaGrafico &fatia : fatias)
+        resultado << fatia.valor;
+    return resultado;
+}
+
+// The marks a pie of these slices must carry: each label with its share of the total.
+QStringList marcasEsperadas(const QList<FatiaGrafico> &fatias)
+{
+    qint64 total = 0;
+    for (const FatiaGrafico &fatia : fatias)
+        total += fatia.valor;
+    QStringList resultado;
+    for (const FatiaGrafico &fatia : fatias)
+        resultado << TJanelaGrafico::marca(fatia.rotulo, 100.0 * fatia.valor / total);
+    return resultado;
+}
+
+// The marks on show in a chart window.
+QStringList marcasVistas(const TJanelaGrafico &janela)
+{
+    QStringList resultado;
+    for (const QPieSlice *slice : janela.serie()->slices())
+        resultado << slice->label();
+    return resultado;
+}
+
+// The lines on show in the statistics window, as "description|count".
+QStringList linhasVistas(const TFrmEstatisticas &janela)
+{
+    QStringList resultado;
+    for (qsizetype i = 0; i < janela.descricoes().size(); ++i)
+        resultado << janela.descricoes()[i]->text() + u'|' + janela.contagens()[i]->text();
+    return resultado;
 }
 
 } // namespace
@@ -125,6 +170,35 @@
     EXPECT_EQ(DadosGraficos::permanencias(f.conexao()), esperado);
 }
 
+// In the next two tests each band gets a count of its own, so the order of the values tells
+// which band is which; the stays alternate between the two borders of their band.
+TEST(DadosGraficos, AllEightBandsOfEntryHoursTheLatestFirst)
+{
+    GraficosFixture f;
+    for (int faixa = 0; faixa < 8; ++faixa) {
+        const QDateTime bordas[] = {M(10, 3 * faixa, 0), M(10, 3 * faixa + 2, 59, 59)};
+        for (int i = 0; i < faixa + 2; ++i)
+            f.estadia(1, bordas[i % 2], bordas[i % 2].addSecs(60));
+    }
+    const QList<qint64> esperado{9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(valores(DadosGraficos::horarios(f.conexao())), esperado);
+}
+
+TEST(DadosGraficos, AllThirteenBandsOfLengthTheShortestFirst)
+{
+    GraficosFixture f;
+    const QDateTime e = M(10, 8, 0);
+    // The borders in seconds: two half hours, then whole hours up to twelve.
+    const int limites[] = {0, 1800, 3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 32400, 36000, 39600, 43200};
+    QList<qint64> esperado;
+    for (int faixa = 0; faixa < 13; ++faixa) {
+        for (int i = 0; i < faixa + 2; ++i)
+            f.estadia(1, e, e.addSecs(i % 2 ? limites[faixa + 1] : limites[faixa] + 1));
+        esperado << faixa + 2;
+    }
+    EXPECT_EQ(valores(DadosGraficos::permanencias(f.conexao())), esperado);
+}
+
 TEST(DadosGraficos, RevenueOfThreeMonthsRoundedToWholeUnitsAwayFromZero)
 {
     struct Caso { qint64 centavos; qint64 inteiro; };
@@ -191,13 +265,48 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+TEST(EstatisticasPatio, TheWindowReadsTheYardEachTimeItIsShownAndClosesOnceItIsEmpty)
+{
+    GraficosFixture f;
+    for (int tipo : {1, 8, 1})
+        f.estadia(tipo, M(10, 8, 0));
+    TFrmEstatisticas janela(f.conexao());
+    std::vector<Mostrada> mostradas;
+    janela.ambiente().mensagem = [&mostradas](int tipo, const QString &titulo, const QString &texto) {
+        mostradas.push_back({tipo, titulo, texto});
+    };
+    janela.show();
+    EXPECT_EQ(linhasVistas(janela), QStringList({"CARRO|2", "BICICLETA|1"}));
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+
+    // Other vehicles: nothing of the earlier lines stays.
+    f.esvaziaPatio();
+    f.estadia(3, M(10, 10, 0));
+    janela.show();
+    ASSERT_EQ(linhasVistas(janela), QStringList({"VAN|1"}));
+    EXPECT_EQ(janela.descricoes()[0]->palette().color(QPalette::WindowText), colorFromWindows(8475774));
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_TRUE(mostradas.empty());
+
+    // Nobody left: the window says so and closes by itself.
+    f.esvaziaPatio();
+    janela.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mostradas.empty() && !janela.isVisible(); }));
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].tipo, 2);
+    EXPECT_EQ(mostradas[0].titulo, QStringLiteral("SEM REGISTROS"));
+}
+
 TEST(JanelaGrafico, ShowsTheSlicesWithTheirSharesAndClosesByEscOrDoubleClick)
 {
     struct Marca { const char *rotulo; double percentual; const char *texto; };
     // Percentages use a comma and at most two decimals with trailing zeros dropped: 100/3 gives
     // "33,33", 12.5 gives "12,5" and 0.004 gives "0".
     for (const Marca &m : {Marca{"A - ", 100, "A - 100 %"}, Marca{"A - ", 100.0 / 3, "A - 33,33 %"},
-                           Marca{"A - ", 12.5, "A - 12,5 %"}, Marca{"A - ", 0.004, "A - 0 %"}})
+                           Marca{"A - ", 12.5, "A - 12,5 %"}, Marca{"A - ", 0.004, "A - 0 %"},
+                           Marca{"A - ", 200.0 / 3, "A - 66,67 %"}, Marca{"A - ", 99.999, "A - 100 %"},
+                           Marca{"A - ", 5.05, "A - 5,05 %"}})
         EXPECT_EQ(TJanelaGrafico::marca(QLatin1String(m.rotulo), m.percentual), QLatin1String(m.texto));
 
     GraficosFixture f;
@@ -253,7 +362,11 @@
     // Shown again it reads the slices again; Esc closes it.
     f.estadia(1, M(13, 15, 0), M(13, 16, 0));
     janela.show();
+    EXPECT_EQ(janela.grafico()->title(), QStringLiteral("Gerando gráfico... aguarde..."));
     QTRY_COMPARE(janela.serie()->count(), 5);
+    EXPECT_EQ(janela.grafico()->title(), QStringLiteral("Gráfico de movimentação por horário"));
+    // Seven finished stays now, so the shares of the earlier slices change too.
+    EXPECT_EQ(marcasVistas(janela), marcasEsperadas(DadosGraficos::horarios(f.conexao())));
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
@@ -296,6 +409,43 @@
     EXPECT_EQ(pedidas, 0);
     EXPECT_NE(JanelaGraficoDoMenu(SystemMenu::GraficoHorario, conexao, nullptr), nullptr);
     EXPECT_EQ(pedidas, 1);
+    // Of the entries 0 to 40 only the four charts' get a window, each asking once more.
+    QSet<int> comGrafico;
+    for (const Caso &c : casos)
+        comGrafico.insert(c.entrada);
+    for (int entrada = 0; entrada <= 40; ++entrada)
+        EXPECT_EQ(JanelaGraficoDoMenu(entrada, conexao, nullptr) != nullptr, comGrafico.contains(entrada)) << entrada;
+    EXPECT_EQ(pedidas, 5);
+}
+
+TEST(JanelaGrafico, EachChartOfTheMenuDrawsItsOwnSlicesWithTheirShares)
+{
+    GraficosFixture f;
+    f.estadia(1, M(10, 8, 0), M(10, 8, 20));
+    f.estadia(1, M(10, 9, 30), M(10, 11, 0));
+    f.estadia(2, M(10, 22, 0), M(10, 22, 10));
+    f.estadia(3, M(10, 13, 0), M(10, 13, 15));
+    f.estadia(2, M(10, 16, 0)); // still in the yard
+    f.lancamento(1, "100.00");
+    f.lancamento(2, "50.00");
+    f.lancamento(5, "25.40");
+    struct Caso { int entrada; QList<FatiaGrafico> (*leitura)(const QSqlDatabase &); int fatias; };
+    const Caso casos[] = {
+        {SystemMenu::GraficoTipoVeiculo, &DadosGraficos::tiposVeiculo, 3},
+        {SystemMenu::GraficoHorario, &DadosGraficos::horarios, 4},
+        {SystemMenu::GraficoPermanencia, &DadosGraficos::permanencias, 2},
+        {SystemMenu::GraficoFaturamento, &DadosGraficos::faturamento, 3},
+    };
+    for (const Caso &c : casos) {
+        const QList<FatiaGrafico> fatias = c.leitura(f.conexao());
+        ASSERT_EQ(fatias.size(), c.fatias) << c.entrada;
+        std::unique_ptr<QDialog> janela = JanelaGraficoDoMenu(c.entrada, f.conexao(), nullptr);
+        auto *grafico = qobject_cast<TJanelaGrafico *>(janela.get());
+        ASSERT_NE(grafico, nullptr) << c.entrada;
+        grafico->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grafico->serie()->count() == c.fatias; })) << c.entrada;
+        EXPECT_EQ(marcasVistas(*grafico), marcasEsperadas(fatias)) << c.entrada;
+    }
 }
 
 // The desk: a click on the yard counter opens the statistics, which with an empty yard say so
